The sandbox check accepts xdg-dbus-proxy as soon as its file has execute permission. A proxy that is installed but cannot start, for example because a shared library is missing, therefore passes, and the sandbox is turned on with a helper that does not work. The check should also confirm that xdg-dbus-proxy really starts and exits cleanly, and should give a readable reason when it does not, in the same way as for bwrap. The check as a whole should still take about three seconds at most, and the reasons given for bwrap failures should stay as they are.

web_sandbox_usable treats its two programs very differently. For bwrap it starts a real process with the namespaces and mounts a web process gets, reads its standard error and looks at its exit status. For xdg-dbus-proxy it calls access with X_OK and nothing more. That call answers a question about permission bits on a file, not about whether the program runs.

The gap matters because of what the answer is used for. The web view turns WebKit's sandbox on only when this probe passes, since WebKit ends the program if its first sandboxed process cannot be started. The proxy is part of that setup, so a broken proxy probably causes trouble at the same late point, where nothing can fall back any more. A probe that says yes to a proxy that cannot start defeats its own purpose.

Take a proxy whose file is intact but whose GIO library is missing. Today access returns 0, bwrap runs true successfully, and the function returns success. Once the proxy is run as well, exec succeeds, the dynamic loader writes a line such as "/usr/bin/xdg-dbus-proxy: error while loading shared libraries: ..." to standard error and the process exits with 127. The exit code is not 0 and the complaint is not empty, so that line becomes the reason.

A second case is a proxy file with the execute bit set but built for another architecture. It also passes access today. With a real start, posix_spawn returns ENOEXEC, and the reason becomes the path, a colon and the strerror text, which is the form already used when bwrap cannot be spawned.

The proxy needs a command line that ends by itself and touches no bus. I use --version: it prints a line to standard output, which goes to /dev/null, and exits with 0. Getting that far already requires the loader to resolve the libraries and main to run. As far as I know the option is long established, but it still has to be checked on the oldest system we support, because a proxy that rejects it would now fail the probe.

I considered replacing true with the proxy inside the bwrap command, which would need only one child. That mixes two questions, though: an exit code without a message would no longer tell which program is at fault, and the text would still blame bwrap. Two separate runs keep the reasons attributable, and the bwrap run keeps exactly the arguments it has now.

Running two programs means the pipe, the file actions, the spawn, the reading and the judging of the status are needed twice. Copying about twenty lines of descriptor handling invites the copies to drift apart, so I move that sequence into a helper in the anonymous namespace, run_to_success. It takes a display name, an argument vector whose first element is the path, and the deadline. web_sandbox_usable then only states what to run and in which order.

The deadline has to move out of that sequence. At present it is computed after the spawn as Clock::now() + kDeadline, so a helper that kept it would give each child its own three seconds and the whole check could take six. The header promises at most three seconds of blocking, and the caller probably runs this on the user interface thread. I therefore compute end once in web_sandbox_usable, before the first child is started, and pass it to both runs. The time spent spawning now counts towards the three seconds as well, which brings the code closer to the promise.

The order of the runs follows from the shared deadline. bwrap goes first, so it still has practically the full three seconds and a slow bwrap is judged as before. The proxy only prints its version, so the remainder should be plenty. If bwrap finishes just before the deadline, the proxy may be killed and the check fails where it succeeds today. I accept that, because the alternative is to exceed the promised limit, and a machine that needs three seconds to run true is hardly a good place to enable the sandbox. In that case the text says that xdg-dbus-proxy did not answer in 3 seconds, although part of that time went to bwrap; the figure describes the check as a whole.

The access test stays in front. A missing proxy still gives the path with the strerror text at once, without starting any process, and that result takes precedence over bwrap failures as it does now. When bwrap fails, its reason is returned immediately and the proxy is not started, so there is a single reason to show.

The texts for bwrap have to come out identical. With the name "bwrap", the timeout still reads "bwrap не ответил за 3 с", signal 9 without a complaint still gives "bwrap завершён сигналом 9", and exit code 1 without a complaint gives "bwrap завершился с кодом 1". If bwrap complains with "bwrap: No permissions to create new namespace", that line is returned unchanged, because the complaint gets no prefix. For the proxy the same three texts start with xdg-dbus-proxy. Exit code 0 is tested before the complaint, so a proxy that prints a harmless warning to standard error and exits cleanly still passes.

Some comments stop being true once the child can be either program. The description at the top names bwrap as the only source of the reason, the end-of-file remark in read_until says bwrap holds the write end, and the pipe comment says bwrap gets the descriptor. I reword these to speak of the child or the program, and the description gains the second run and the shared deadline.

A test should pin down the difference between executable and startable. The paths are fixed, so that calls for an environment, such as a container image, where /usr/bin/xdg-dbus-proxy can be replaced by a small script. A script that writes one line to standard error and exits with 1 should produce that line; a silent one that exits with 3 should produce "xdg-dbus-proxy завершился с кодом 3"; one that execs a long sleep should fail after about three seconds and leave no child behind. With both real programs working, the result should remain success.

@@ -1,10 +1,11 @@
 /*
  * Checks whether the web processes' sandbox can run on this system: xdg-dbus-proxy must be
- * executable and bwrap must start the program true under the same kinds of mounts and namespaces.
- * The child's standard error goes into a pipe, read_until gathers at most kKeptComplaint bytes of
- * it and wait_until collects its status, both measured against one three-second deadline after
- * which the child is killed and reaped. Success is exit code 0; otherwise the reason is bwrap's
- * first complaint line, or failing that the signal or exit code.
+ * executable, bwrap must start the program true under the same kinds of mounts and namespaces,
+ * and xdg-dbus-proxy must then start and report its version. run_to_success runs each of the two:
+ * the child's standard error goes into a pipe, read_until gathers at most kKeptComplaint bytes of
+ * it and wait_until collects its status. One three-second deadline covers both children, and a
+ * child that outlives it is killed and reaped. Success is exit code 0 from both; otherwise the
+ * reason is the failed program's first complaint line, or failing that its signal or exit code.
  */
 #include "shell/gtk/web_sandbox.h"
 
@@ -57,7 +58,7 @@
     if (ready <= 0) return got;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // 0 is end of file: every holder of the write end, bwrap among them, has closed it.
+    // 0 is end of file: every holder of the write end, the child among them, has closed it.
     if (n <= 0) return got;
     // Extra output is read and dropped so the child never blocks on a full pipe: with 500 bytes
     // kept, a 256-byte read appends 12, and later reads append nothing.
@@ -91,13 +92,13 @@
   return line;
 }
 
-}  // namespace
-
-tl::expected<void, std::string> web_sandbox_usable() {
-  if (::access(kDbusProxy, X_OK) != 0) return tl::unexpected(std::string(kDbusProxy) + ": " + std::strerror(errno));
+// Runs argv[0] by its path with the arguments in argv and waits for it to exit with code 0 before
+// end. On failure, why: the program's own first line of complaint where it gave one, otherwise a
+// text that calls the program by name.
+tl::expected<void, std::string> run_to_success(const char* name, const char* const* argv, Clock::time_point end) {
   int err[2];
-  // Both ends are close-on-exec; dup2 in the child clears that flag on the copy, so bwrap gets the
-  // pipe only as its standard error.
+  // Both ends are close-on-exec; dup2 in the child clears that flag on the copy, so the program gets
+  // the pipe only as its standard error.
   if (::pipe2(err, O_CLOEXEC) != 0) return tl::unexpected(std::string("pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -105,33 +106,47 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  // The namespaces and mounts a web process gets; only the root is the host's own, read-only.
-  const char* argv[] = {kBwrap,          "--ro-bind",     "/",           "/",           "--dev",
-                        "/dev",          "--proc",        "/proc",       "--tmpfs",     "/tmp",
-                        "--unshare-uts", "--unshare-ipc", "--unshare-pid", "--unshare-net", "--",
-                        "true",          nullptr};
   pid_t pid = 0;
   // posix_spawn returns the error number instead of setting errno, hence strerror(spawned).
-  int spawned = ::posix_spawn(&pid, kBwrap, &actions, nullptr, const_cast<char* const*>(argv), environ);
+  int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(err[1]);
   if (spawned != 0) {
     ::close(err[0]);
-    return tl::unexpected(std::string(kBwrap) + ": " + std::strerror(spawned));
+    return tl::unexpected(std::string(argv[0]) + ": " + std::strerror(spawned));
   }
-  // One deadline covers both reading and waiting, so the check lasts about three seconds at most,
-  // plus the kill.
-  const auto end = Clock::now() + kDeadline;
   std::string complaint = first_line(read_until(err[0], end));
   ::close(err[0]);
   auto status = wait_until(pid, end);
-  if (!status) return tl::unexpected(std::string("bwrap не ответил за 3 с"));
+  if (!status) return tl::unexpected(std::string(name) + " не ответил за 3 с");
   if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
-  // bwrap's own message explains the failure better than its status, so it is preferred when
+  // The program's own message explains the failure better than its status, so it is preferred when
   // present.
   if (!complaint.empty()) return tl::unexpected(complaint);
-  if (WIFSIGNALED(*status)) return tl::unexpected("bwrap завершён сигналом " + std::to_string(WTERMSIG(*status)));
-  return tl::unexpected("bwrap завершился с кодом " + std::to_string(WEXITSTATUS(*status)));
+  if (WIFSIGNALED(*status)) {
+    return tl::unexpected(std::string(name) + " завершён сигналом " + std::to_string(WTERMSIG(*status)));
+  }
+  return tl::unexpected(std::string(name) + " завершился с кодом " + std::to_string(WEXITSTATUS(*status)));
+}
+
+}  // namespace
+
+tl::expected<void, std::string> web_sandbox_usable() {
+  // A missing proxy is reported at once, before any process is started.
+  if (::access(kDbusProxy, X_OK) != 0) return tl::unexpected(std::string(kDbusProxy) + ": " + std::strerror(errno));
+  // The namespaces and mounts a web process gets; only the root is the host's own, read-only.
+  const char* const bwrap[] = {kBwrap,          "--ro-bind",     "/",             "/",             "--dev",
+                               "/dev",          "--proc",        "/proc",         "--tmpfs",       "/tmp",
+                               "--unshare-uts", "--unshare-ipc", "--unshare-pid", "--unshare-net", "--",
+                               "true",          nullptr};
+  // Needs no bus and ends by itself, yet shows what X_OK cannot: that the file is a program this
+  // system can load, with its shared libraries in place.
+  const char* const proxy[] = {kDbusProxy, "--version", nullptr};
+  // One deadline covers both programs, so the check lasts about three seconds at most, plus the
+  // kill. bwrap goes first and may use all of it; the proxy only prints a line and gets the rest.
+  const auto end = Clock::now() + kDeadline;
+  if (auto ran = run_to_success("bwrap", bwrap, end); !ran) return ran;
+  return run_to_success("xdg-dbus-proxy", proxy, end);
 }
 
 }  // namespace astel::gtk
